When the storage tests reopen a datafile and it cannot be opened, turns out to be damaged, or hits an I/O failure while being read, the test gets only a dump with contents missing and no cause. Such a failure should be reported with the file's path and what went wrong, so that a broken reopen is not mistaken for wrong contents.

`Reopened` returns the dump that a new storage makes of a file, and today it hides its own failures. If `fopen` returns null, it returns an empty string and discards `errno`. If the datafile fails validation, the read-only storage is still usable but empty, so `Dump` just describes an empty storage. A caller that compares the result with an expected dump then prints two texts that differ, which looks like lost data. A caller that expects the dump to differ would even pass on the empty string.

The engine already knows the cause. `Damage()` on the storage's persistence object says whether the last load failed validation, and the strategy's `failure` is non-zero once an I/O error or a damaged load has been counted. I report these inside `Reopened` rather than adding messages at its callers, because the handle and the strategy exist only there. The checks are non-fatal: the function returns a string, so a fatal assertion does not fit, and the caller's own comparison should still run. The signature and the returned text stay as they are.

Suppose the file has vanished. Under the present lines the result is `""` with no explanation. Under the new lines the result is still `""`, but the test also fails with "cannot open", the path and the system's text for `ENOENT`. For a sound datafile, `Damage()` is `c4_Damage::kNone` and `failure` is 0, so both checks pass and the same dump comes back.

Some details need care. I copy `errno` before building the message, since streaming could overwrite it, and this needs `<cerrno>`. The `failure` check comes after `Dump`, because columns load lazily and a read can fail that late. A damaged file will probably trip both checks, which is harmless. I cast the damage value to `int` so that it prints as a number. A file that holds no datafile at all counts as undamaged, so that case still rests on the caller's comparison. No separate test is needed, as every use of `Reopened` on a sound file exercises the new checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -37,15 +38,25 @@
 const c4_Property pX('I', "x");
 
 // What a new storage finds in the file. Read through a handle of the test's
-// own, which takes no lock: the writer may still hold the file.
+// own, which takes no lock: the writer may still hold the file. A file that
+// cannot be opened, a damaged datafile and an I/O failure fail the test here,
+// with the cause: the dump alone would only look like missing contents.
 std::string Reopened(const ScratchFile& file) {
   FILE* handle = std::fopen(file.path(), "rb");
-  if (!handle) return "";
+  if (!handle) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot open " << file.path() << ": " << std::strerror(error);
+    return "";
+  }
   std::string dump;
   {
     c4_FileStrategy strategy(handle);
     c4_Storage s(strategy, false, 0);
+    EXPECT_EQ(static_cast<int>(s.Persist()->Damage()), static_cast<int>(c4_Damage::kNone))
+        << "damaged datafile in " << file.path();
     dump = Dump(s);
+    // After the dump: columns are read on first access.
+    EXPECT_EQ(strategy.failure, 0) << "failure while reading " << file.path();
   }
   std::fclose(handle);
   return dump;
